The note benchmarks give two totals for a 200-item document: the whole path from the database, and the floor that signs and checks a note already built. Their difference does not say whether the time goes to reading the document or to checking and building it, and a single size hides any cost that grows faster than the item count. I want separate timings for reading, for checking plus building, and for XML generation, each at 50, 100 and 200 items. The two existing benchmarks keep their names and size. The floor should report a failed build instead of measuring it.

Today the file answers one question: how far the whole path is from the floor. BM_NotaDe200ItensDoBanco reads the document, checks it, builds it, signs it and validates it in one timed loop, and BM_PisoAssinarEValidar starts from a note that is already built. If the gap between the two widens, I know that reading, checking or building became slower, but not which. The floor is opaque in a similar way, because Assinar also generates the XML before it signs.

The second limit is the size. The constructor of Ambiente fills the document with a loop from 3 to kItens, so there is only ever one document, with 200 items. A step that searches a list once per item looks like a constant cost at a single size. Its quadratic growth only shows when the same step runs at two or more sizes, so the size has to become something that a benchmark chooses.

I therefore move the insert loop out of the constructor into a member, DefineItens, which brings the document to a given number of items. It remembers the current number in itens, which starts at the two items that the seeded document already has. When fewer items are wanted, it deletes the rows whose indicevenda is above the requested number. When more are wanted, it inserts only the missing ones. When the number already matches, it does nothing, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count.

Concretely, the present loop issues 198 inserts, for i from 3 to 200, and the document stays that way until the program ends. With the new member, DefineItens(200) on a fresh document issues the same 198 inserts. A following DefineItens(50) issues one delete for indicevenda above 50 and no insert, because the loop would start at 201. DefineItens(100) after that inserts items 51 to 100, which is 50 statements.

The alternative is to seed one document per size through GravaDocumentoNFe, which accepts another sale code. I reject it because that function empties several shared tables completely, including volumes and referenced notes, so seeding a second document would strip the first of those rows. Resizing one document keeps the store, the party, the carrier and the instalments identical across sizes, so the item count is the only thing that varies between two measurements of a stage.

Next comes the choice of stages. Reading is a loop over documento() alone. Checking and building run over data that was read once before the timing, and they reuse one TNFe, because MontaNFe clears the note first. Generation runs GerarXML on a note built beforehand. The first two cover what the full path does before the engine takes over, while the third is a part of the floor. What remains of the floor after generation is mostly signing and validation.

I considered putting a timer around each step inside the existing loop and publishing the results as counters. That would add clock reads to the number that already serves as the reference, and it would still cover one size only. Separate benchmarks leave the timed body of BM_NotaDe200ItensDoBanco as it is, and each stage can be selected by name. The new ones take the item count as their argument, so the two existing names do not gain a suffix that could break a comparison with earlier results.

The two existing benchmarks have to ask for their size explicitly now, since a stage that ran before them may have left the document at 50 items. The full path calls DefineItens(kItens) where it used to call Amb() just to force the database to be created. That call still creates the database on first use, and it stays in front of the loop, so neither the creation nor the inserts are timed.

The floor has a weakness that becomes more relevant once the preparation is shared: it ignores the result of MontaNFe. If the build stopped, the loop would go on to sign and validate an incomplete note, and the failure would surface somewhere else. I put reading and building into a helper, MontaNota, which marks the benchmark as skipped with the text "montagem" and returns false. The callers return at once, which the library allows once a benchmark has been marked as skipped. The full path does not use the helper, because there the reading and the building are exactly what it times.

One risk remains in a variable size: if the delete or the inserts did not take effect, every row of results would quietly describe the wrong document. The XML gives a cheap independent check, since each item of an NF-e is a det element. BM_EtapaGerarXML generates once before the timing, counts the occurrences of "<det " and skips with an error when the count differs from the argument. The trailing space keeps detPag, the payment element, out of the count. The reading and building stages use the same DefineItens with the same sizes, so this one check probably covers them as well.

The sizes are 50, 100 and 200. They double at each step, so a linear stage should show roughly the same items per second in all three rows, whereas a quadratic one loses about half of it at each step. I stay at or below 200 because that is the size which the full path already builds, signs and validates; larger notes would bring in layout limits that have nothing to do with this question. DefineItens is meant for two items or more, and its comment says so, because it cannot recreate the seeded items once they are deleted.

As for what should be pinned down, a run of the whole program should list the two old names unchanged and nine new rows, three per stage, with none skipped. Running a single stage by filter matters too, since the document then starts at its two seeded items and grows directly to the requested size. The opposite order, 200 items followed by 50, exercises the delete, and the det count is what would expose a mistake there. I have no timings to promise; the aim is only that the next change in the total can be attributed to a stage.

@@ -1,6 +1,8 @@
 // A 200-item note of a document built from the database (document, store, party, carrier,
 // references, volumes, instalments and the item view), signed and checked against the schema,
 // beside the floor of the fiscal engine signing and checking the same note already built.
+// Three stages are also measured apart, each at several note sizes: reading the document,
+// checking and building the note, and generating its XML (a part of the floor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,12 +22,22 @@
 
 namespace {
 constexpr int kItens = 200;
+constexpr int kItensSemeados = 2;  // the items that the seeded document already has
 
 struct Ambiente : zunbench::TBancoBench {
   Ambiente() : TBancoBench(true) {
     zuntest::GravaDocumentoNFe([this](const QString& s) { dados->scripts_atualizacao_dados(s.toUtf8()); },
                                zuntest::DocumentoNFe::kCodigo, false);
-    for (int i = 3; i <= kItens; ++i)
+    dados->varcodigolojaatual = 0;
+  }
+  int itens = kItensSemeados;  // the items that the document has now
+  // Leaves the document with n items (kItensSemeados or more): those beyond n are deleted, those
+  // missing are inserted. Called outside the timing.
+  void DefineItens(int n) {
+    if (n < itens)
+      dados->scripts_atualizacao_dados(
+          QStringLiteral("delete from prodvenda where codvenda = 100 and indicevenda > %1").arg(n).toUtf8());
+    for (int i = itens + 1; i <= n; ++i)
       dados->scripts_atualizacao_dados(
           QStringLiteral(
               "insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, datavenda, "
@@ -35,7 +47,7 @@
               "10, 18, 1.8, '99', '7', '7')")
               .arg(i)
               .toUtf8());
-    dados->varcodigolojaatual = 0;
+    itens = n;
   }
   TDadosNFe documento() {
     TDadosNFe d;
@@ -64,11 +76,20 @@
   nfe.Configuracoes().Arquivos().Salvar = false;
 }
 
+// Reads the document with n items and builds its note; false, with the benchmark skipped, when
+// the build stops.
+bool MontaNota(benchmark::State& st, int n, TNFe& nfe) {
+  Amb().DefineItens(n);
+  if (MontaNFe(Amb().documento(), QStringLiteral("1"), TDateTime::Now(), 0, nfe).Montada()) return true;
+  st.SkipWithError("montagem");
+  return false;
+}
+
 // From the database: the document read, checked and built, then generated, signed and checked.
 void BM_NotaDe200ItensDoBanco(benchmark::State& st) {
   TOvNFe nfe;
   Configurar(nfe);
-  Amb();  // the database and its 200-item document are made once, outside the timing
+  Amb().DefineItens(kItens);  // the database and the document's items are made outside the timing
   for (auto _ : st) {
     TDadosNFe d = Amb().documento();
     if (!ConfereDadosNFe(d).Vazia()) st.SkipWithError("conferência falhou");
@@ -87,9 +108,8 @@
 void BM_PisoAssinarEValidar(benchmark::State& st) {
   TOvNFe nfe;
   Configurar(nfe);
-  TDadosNFe d = Amb().documento();
   TNFe montada;
-  MontaNFe(d, QStringLiteral("1"), TDateTime::Now(), 0, montada);
+  if (!MontaNota(st, kItens, montada)) return;
   for (auto _ : st) {
     nfe.NotasFiscais().Clear();
     NotaFiscal* n = nfe.NotasFiscais().Add();
@@ -101,6 +121,51 @@
 }
 BENCHMARK(BM_PisoAssinarEValidar)->Unit(benchmark::kMillisecond);
 
+// The stages apart; the argument is the number of items. First, the document read.
+void BM_EtapaLerDocumento(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  Amb().DefineItens(n);
+  for (auto _ : st) {
+    TDadosNFe d = Amb().documento();
+    benchmark::DoNotOptimize(d);
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_EtapaLerDocumento)->Arg(50)->Arg(100)->Arg(kItens)->Unit(benchmark::kMillisecond);
+
+// The document, already read, checked and built.
+void BM_EtapaConferirEMontar(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  Amb().DefineItens(n);
+  const TDadosNFe d = Amb().documento();
+  TNFe montada;
+  for (auto _ : st) {
+    if (!ConfereDadosNFe(d).Vazia() ||
+        !MontaNFe(d, QStringLiteral("1"), TDateTime::Now(), 0, montada).Montada()) {
+      st.SkipWithError("montagem");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_EtapaConferirEMontar)->Arg(50)->Arg(100)->Arg(kItens)->Unit(benchmark::kMillisecond);
+
+// The XML of the note, already built, generated without a signature.
+void BM_EtapaGerarXML(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  TOvNFe nfe;
+  Configurar(nfe);
+  NotaFiscal* nota = nfe.NotasFiscais().Add();
+  if (!MontaNota(st, n, nota->NFe())) return;
+  if (nota->GerarXML().count("<det ") != n) {  // the note must have the size asked for
+    st.SkipWithError("quantidade de itens");
+    return;
+  }
+  for (auto _ : st) nota->GerarXML();
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_EtapaGerarXML)->Arg(50)->Arg(100)->Arg(kItens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
